When PDF compression is on, the rows of a large image are compressed as they arrive, but the stencil mask of a masked image is kept raw in memory until the image ends, whatever its size. A 4096 by 4096 mask holds 2 MB that way. Large masks should be compressed row by row too, from the same size limit as images and with the same row-predictor entries in their dictionary. If that compression fails, the image is dropped, as it is when its own compression fails. Smaller masks, and output without compression, should stay as they are.

The job already has a row compressor for the image. stream_large_image_rows makes a ROW_DEFLATER when the written rows total at least kStreamedImageBytes, which is 16384, and are not wider than ROW_DEFLATER::kMaxRowBytes. The mask has nothing like it. open_mask_object reserves a buffer of mask_bytes_per_row times the mask's height, bounded by kMaskReserveLimit, and writer_pass_mask_row appends each row to it as raw bytes. The mask is then compressed only when write_image_objects hands it to register_object. So a masked image can have its own samples compressed on arrival while its mask sits beside them uncompressed.

A mask of 4096 by 4096 shows the cost. Its rows are 512 bytes, so the present code reserves 2,097,152 bytes and fills them before anything is compressed. With the new code the product is well above 16384, a compressor is made for one component of one bit and 4096 columns, and the reserve is skipped. Each 512-byte row is then compressed onto the mask object's buffer. How much this saves depends on the mask, but the large uniform areas that masks usually have should compress well.

A mask of 64 by 64 has 8-byte rows and 512 bytes in all. That is below the limit, so it keeps the raw buffer, the reserve and the later compression in register_object. The boundary follows the existing comparison, which rejects only totals less than 16384. A mask 1024 samples wide has 128-byte rows, so 128 rows reach the limit exactly and are streamed, while 127 rows come to 16256 bytes and stay raw. The old comment on the constant says "more bytes than this", which is slightly off, so I correct it while moving the constant.

The tests for whether a compressor is worth making are the same for both cases: compression switched on, enough bytes, rows not too wide, begin succeeding, and bytes_per_row agreeing with the size of the rows we will pass. I do not want a second copy of these that can drift, so they go into one helper that returns the compressor or null. stream_large_image_rows keeps only the conditions that belong to the image. The constant has to move into the unnamed namespace above the helper, because open_mask_object is defined before the place where the constant stands now.

One of those image conditions is in_main_page(), and I leave it out for the mask on purpose. Inside a glyph's procedure an image may be written inline from its raw bytes, so its rows must not be compressed early there. write_image_objects takes the inline route only when job.inlinable is set, and the job describes that flag as meaning, among other things, that there is no mask object. A mask therefore always becomes an object of its own and can be streamed in either place.

Another way would be to deflate the mask's buffer in writer_end_image, just before it is registered. That gains nothing, because the whole raw mask has been held by then and register_object already compresses at that stage. Lowering kMaskReserveLimit would not help either: it bounds only the first reservation, and the buffer still grows to the full raw size as rows arrive.

The end of the mask needs care so that it is not compressed twice. In writer_end_image the mask's compressor is finished after the image's, and its filter entries go into the mask's dictionary. write_image_objects then calls finish_stream(false) on the mask before registering it. That is the order the image already follows: finish_stream is told not to compress when job.deflater exists, and register_object receives a closed object. Masks without a compressor still go to register_object open, so the comment there now describes both cases.

There is a trade-off for repeated masks. Today register_object compresses a mask only once it is known to be new, so a repeat costs no compression. A large mask that repeats is now compressed each time before it can be recognised. Equal rows under the same dictionary should give equal compressed bytes, so the repeat should still be merged and stored once. I accept the extra time because streamed images already make the same choice.

On failure, finish returns false, and the mask then follows the image's rule: complete becomes false and both objects are dropped. Writing the image without its mask would paint areas that should stay clear, which is worse than leaving it out. The new compressor is also reset when a job starts and when an image is dropped, so one left behind by an error cannot receive the rows of the next mask.

A test should write a masked image whose mask is at least 16384 bytes, undo the filter and the predictor, and compare the result with the rows passed in. It should also cover 127 and 128 rows of a mask 1024 samples wide, checking that only the second names the predictor. The same large mask used twice should be stored once. With compression off, a large mask should still come out raw.

@@ -88,9 +88,9 @@
   std::uint8_t table[256][16] = {};
   int out_samples = 1;
   std::unique_ptr<PDFOBJ> image, mask;
-  // A large image's rows are compressed as they come (null: kept raw and
-  // compressed with the object).
-  std::unique_ptr<ROW_DEFLATER> deflater;
+  // The rows of a large image, and those of a large mask, are compressed as
+  // they come (null: kept raw and compressed with the object).
+  std::unique_ptr<ROW_DEFLATER> deflater, mask_deflater;
   std::vector<std::uint8_t> out_row;  // an indexed row in its base space
   std::string draw;  // "q ... cm "
   std::string inline_keys;  // the dictionary as an inline image's keys
@@ -148,6 +148,7 @@
   job.image.reset();
   job.mask.reset();
   job.deflater.reset();
+  job.mask_deflater.reset();
   JPEGPASSPDF::sink = nullptr;
   job.im = image;
   job.bytes_per_row = 0;
@@ -311,6 +312,21 @@
   return draw + "cm";
 }
 
+// Images and masks of this many bytes or more are compressed row by row as
+// they arrive.
+constexpr std::int64_t kStreamedImageBytes = 16384;
+
+// The compressor for `rows` rows of `row_bytes` bytes each; null when they
+// are to be kept raw: no compression wanted, too few bytes, rows too wide,
+// or a compressor that does not take rows of that size.
+std::unique_ptr<ROW_DEFLATER> large_rows_deflater(int colors, int bits, int columns, std::int64_t row_bytes, int rows) {
+  if (!deflate_pdf() || row_bytes * rows < kStreamedImageBytes || row_bytes > ROW_DEFLATER::kMaxRowBytes)
+    return nullptr;
+  auto deflater = std::make_unique<ROW_DEFLATER>();
+  if (!deflater->begin(colors, bits, columns) || deflater->bytes_per_row() != row_bytes) return nullptr;
+  return deflater;
+}
+
 // The stencil /Mask object of a masked image.
 void open_mask_object(const IMAGE& im, const SAMPLE_WINDOW& w) {
   const int mw = w.mask_differs ? im.mask_width : job.W, mh = w.mask_differs ? im.mask_height : job.H;
@@ -321,6 +337,10 @@
   job.mask = PDFFILE::new_unnumbered_stream_object();
   *job.mask->dict() += "/Subtype/Image\r\n/ImageMask true\r\n/Width " + std::to_string(mw) + "\r\n/Height " +
                        std::to_string(mh) + "\r\n";
+  // A large mask is held compressed, never whole. (It is never written
+  // inline, so this holds inside a glyph's procedure too.)
+  job.mask_deflater = large_rows_deflater(1, 1, mw, job.mask_bytes_per_row, mh);
+  if (job.mask_deflater) return;
   // Rows are appended one by one: the buffer is made once at its size
   // (up to a bound, so that a mask the data never fill costs nothing),
   // not grown through copies of a large mask again and again.
@@ -362,9 +382,6 @@
 }
 
 }  // namespace
-
-// Images of more bytes than this are compressed row by row as they arrive.
-constexpr std::int64_t kStreamedImageBytes = 16384;
 
 void PDFWRITER::writer_begin_image(IMAGE* image) {
   if (!start_image_job(*image, *this)) return;
@@ -473,16 +490,11 @@
 // takes rows of the written size.
 void PDFWRITER::stream_large_image_rows(const IMAGE& im) {
   const std::int64_t row_out = job.indexed ? job.bytes_per_row * job.out_samples : job.bytes_per_row;
-  if (job.pass_through || !in_main_page() || !deflate_pdf() || writer_switches.skip_images ||
-      row_out * job.H < kStreamedImageBytes || row_out > ROW_DEFLATER::kMaxRowBytes)
-    return;
-  auto deflater = std::make_unique<ROW_DEFLATER>();
+  if (job.pass_through || !in_main_page() || writer_switches.skip_images) return;
   const int colors = job.indexed || job.lab ? job.out_samples : im.bits <= 0 ? 1 : im.ncomp;
   const int bits = job.indexed ? 8 : job.bits;
-  if (deflater->begin(colors, bits, job.W) && deflater->bytes_per_row() == row_out) {
-    job.deflater = std::move(deflater);
-    job.out_row.resize(static_cast<std::size_t>(row_out));
-  }
+  job.deflater = large_rows_deflater(colors, bits, job.W, row_out, job.H);
+  if (job.deflater) job.out_row.resize(static_cast<std::size_t>(row_out));
 }
 
 void PDFWRITER::writer_pass_row(int, const unsigned char* samples) {
@@ -560,6 +572,10 @@
     return;
   }
   if (!job.mask || row < job.mask_y0 || row >= job.mask_y0 + job.mask_H) return;
+  if (job.mask_deflater) {
+    job.mask_deflater->row(bits + job.mask_byte_offset, job.mask->buffer());
+    return;
+  }
   job.mask->put(std::string_view(reinterpret_cast<const char*>(bits + job.mask_byte_offset),
                                  static_cast<std::size_t>(job.mask_bytes_per_row)));
 }
@@ -574,11 +590,17 @@
     complete = job.deflater->finish(job.image->buffer());
     if (complete) *job.image->dict() += job.deflater->filter_entries();
   }
+  if (complete && job.mask_deflater) {
+    // The mask's rows too; without its mask the image is not written.
+    complete = job.mask_deflater->finish(job.mask->buffer());
+    if (complete) *job.mask->dict() += job.mask_deflater->filter_entries();
+  }
   if (!complete) {
     // An error ended the image: what was written of it is dropped.
     job.image.reset();
     job.mask.reset();
     job.deflater.reset();
+    job.mask_deflater.reset();
   } else {
     if (job.im.masking == MASKING_SOFT) page_soft_mask_ = true;
     write_image_objects();
@@ -605,7 +627,12 @@
     return;
   }
   if (job.mask) {
-    // Compressed by register_object once it is known to be new.
+    // A mask compressed as it came is closed as it stands; any other is
+    // compressed by register_object once it is known to be new.
+    if (job.mask_deflater) {
+      job.mask->finish_stream(false);
+      job.mask_deflater.reset();
+    }
     const std::int32_t n = file_.register_object(std::move(job.mask));
     *job.image->dict() += "/Mask " + std::to_string(n) + " 0 R\r\n";
   }
